The folder-listing cache is harder to read than it should be. Three rules are spelled out in full wherever they apply and explained nowhere: how the root folder is written, how a name becomes a lookup key, and when a listing still matches its folder. The comments also leave the order of ListingCurrent, the change and ListingFollows to be guessed, and ListingCurrent has no description. Please tidy the wording and style so that each rule is stated once and the comments tell a caller what to do. Lookup results and function signatures must stay as they are.

This is a readability change, so the first thing I settle is that no lookup may give a different answer afterwards. The code does its job today. The trouble is that a reader has to work out the same three facts again in each function, and that the comments stop short of what someone calling these functions needs to know.

The first fact is the spelling of the root. The expression `dir.empty() ? "/" : dir.c_str()` stands in three `stat` calls and in the `opendir` call, and nothing says why an empty folder name should be valid at all. The reason is that the cache is keyed by a folder path in which the root is the empty string, while the kernel needs a slash. I give that conversion one small helper, `KernelPath`, and state the convention in its comment and beside `g_cache`.

The second fact is the key. `zplat::FoldCase(zplat::Utf8ToUtf16Path(...))` is written four times: for the name being looked up, for each directory entry, and for the removed and the added name in `ListingFollows`. These four must agree, because a name stored under one form and searched under another would never be found. A helper called `FoldKey` makes that agreement evident.

The third fact is freshness. `FindFolded` asks whether the listing is stale, with `!SameTime(...)` or an inode that differs, and `ListingCurrent` asks the opposite, with `SameTime(...)` and an equal inode. One is the exact negation of the other, but the reader has to check that by hand. I put the positive form in `StillCurrent` and negate it in `FindFolded`. The missing-entry test stays in front in both places, so the iterator is never dereferenced at the end of the map.

I considered going further and having one function that does the `stat`, takes the lock and finds the entry. The three users differ too much for that. `FindFolded` also requires a directory and computes its key before it locks, `ListingCurrent` returns false on failure, and `ListingFollows` erases the cached listing on failure. A shared function would need flags for those differences and would be harder to follow than the lines it replaces. Small helpers that hold no lock and touch no global state leave the locking in each function where it is.

An example shows that the values do not move. For `FindFolded("", "ETC")` the present lines pass "/" to `stat` because `dir` is empty, fold the name to the key "ETC", and return "etc" if the root holds an entry spelled that way and no other entry folds to the same key. With the helpers, `KernelPath("")` gives the same "/", `FoldKey("ETC")` gives the same key, and the entry "etc" is stored under that key as well. For a folder such as "/data", both forms pass "/data" through unchanged.

The update path deserves the same check. Take a rename within one folder from "Readme.txt" to "README.TXT", where the listing holds the old name. Both names fold to "README.TXT". The present code finds the entry, sees that it is spelled exactly like `removed`, erases it and then stores the new spelling. The order matters, because `emplace` would keep the old spelling if the entry were still there. I keep that order and the exact-spelling test, and only the expression that builds the key changes. I also note beside `byFold` that the first of several names with the same key is the one kept, since that follows from `emplace` and is easy to miss. Whether folders with such twins deserve better treatment is a separate question of behaviour.

`KernelPath` has one hazard: it returns a pointer into its argument, so a call with a temporary string whose result is stored would leave the pointer dangling. Each use here passes the `dir` parameter, a reference that outlives the system call, so it is as safe as the expression it replaces. The helpers go into the unnamed namespace beside `SameTime`, so no header has to declare them.

The comments need the most thought. The present one above `g_changeMutex` says "One change at a time" but does not say which calls make up a change. The callers in the program that create, remove and rename entries ask `ListingCurrent`, make the change, and then call `ListingFollows`, so I write that sequence down together with the mutex that covers it. Whether every caller holds the mutex across all three steps still has to be checked, but the existing comment already asks for it. `ListingCurrent` gets its own description, including why it must be asked first: the change itself moves the folder's modification time. The comment on `ListingFollows` now explains `wasCurrent` and says that both names may be empty, which at least one caller relies on.

No test should need new expectations, and the existing ones must pass as they stand. If I wanted to pin this down further, I would check a lookup directly under the root, a lookup in a different letter case after a rename that changes only case, and a lookup after a file is created in a folder whose listing is already cached. Between them these cases exercise the root spelling, the shared key and the freshness test.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// The directory listings that case-insensitive lookups need, kept while the folder is unchanged
-// so that a run over many capitalised names in one folder reads that folder once.
+// One folder's listing as case-insensitive lookups need it, kept while the folder is unchanged so
+// that a run over many capitalised names in one folder reads that folder once. `mtime` and
+// `inode` are the folder's own, as of the listing.
 struct FolderNames {
   struct timespec mtime;
   ino_t inode;
+  // Each name under its FoldKey. Of names that differ only in letter case, the first one put in
+  // is kept.
   std::map<std::u16string, std::string> byFold;
 };
 std::mutex g_cacheMutex;
+// The listings by folder path; the root folder is spelled "" here, not "/".
 std::map<std::string, FolderNames> g_cache;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The path the kernel takes for folder `dir`, where "" is the root.
+const char* KernelPath(const std::string& dir) {
+  return dir.empty() ? "/" : dir.c_str();
+}
+
+// The key of a name in a listing: the same for names that differ only in letter case.
+std::u16string FoldKey(const std::string& name) {
+  return zplat::FoldCase(zplat::Utf8ToUtf16Path(name));
+}
+
+// Whether the folder that `st` describes is unchanged since `names` was read or last updated.
+bool StillCurrent(const FolderNames& names, const struct stat& st) {
+  return SameTime(names.mtime, st.st_mtim) && names.inode == st.st_ino;
 }
 
 }  // namespace
@@ -34,20 +53,19 @@
 // The real name in folder `dir` of the entry spelled `name` up to letter case, or "" if none.
 std::string FindFolded(const std::string& dir, const std::string& name) {
   struct stat st;
-  if (stat(dir.empty() ? "/" : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-  std::u16string key = zplat::FoldCase(zplat::Utf8ToUtf16Path(name));
+  if (stat(KernelPath(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  std::u16string key = FoldKey(name);
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   auto it = g_cache.find(dir);
-  if (it == g_cache.end() || !SameTime(it->second.mtime, st.st_mtim) ||
-      it->second.inode != st.st_ino) {
-    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  if (it == g_cache.end() || !StillCurrent(it->second, st)) {
+    DIR* d = opendir(KernelPath(dir));
     if (!d) return "";
     if (g_cache.size() > 64) g_cache.clear();
     FolderNames names{st.st_mtim, st.st_ino, {}};
     while (struct dirent* e = readdir(d)) {
       std::string n(e->d_name);
       if (n == "." || n == "..") continue;
-      names.byFold.emplace(zplat::FoldCase(zplat::Utf8ToUtf16Path(n)), n);
+      names.byFold.emplace(FoldKey(n), n);
     }
     closedir(d);
     it = g_cache.insert_or_assign(dir, std::move(names)).first;
@@ -58,24 +76,30 @@
 
 // Changes this process makes to a folder's entries keep its cached listing current instead of
 // making the next lookup read the folder again: without that, a run that creates, swaps or
-// renames one file after another in a folder of many thousand re-reads it at every step. One
-// change at a time, so that "current before" and "the change" cannot interleave across threads.
+// renames one file after another in a folder of many thousand re-reads it at every step.
+//
+// Such a change takes three steps: ask ListingCurrent, make the change, call ListingFollows.
+// This mutex is held across all three, so that changes on other threads cannot come in between.
 std::mutex g_changeMutex;
 
+// Whether a listing of `dir` is cached and the folder is unchanged since. To be asked before the
+// change, because the change itself moves the folder's modification time.
 bool ListingCurrent(const std::string& dir) {
   struct stat st;
-  if (stat(dir.empty() ? "/" : dir.c_str(), &st) != 0) return false;
+  if (stat(KernelPath(dir), &st) != 0) return false;
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   auto it = g_cache.find(dir);
-  return it != g_cache.end() && SameTime(it->second.mtime, st.st_mtim) && it->second.inode == st.st_ino;
+  return it != g_cache.end() && StillCurrent(it->second, st);
 }
 
-// After a change made while the listing of `dir` was current: takes `removed` out of it and puts
-// `added` in (either may be empty), and marks it current again.
+// After a change to the entries of `dir`: takes `removed` out of its listing and puts `added` in
+// (either or both may be empty), and marks the listing current again. `wasCurrent` is what
+// ListingCurrent answered before the change; when it is false, nothing is done here and the next
+// lookup reads the folder. If the folder can no longer be examined, its listing is dropped.
 void ListingFollows(const std::string& dir, bool wasCurrent, const std::string& removed, const std::string& added) {
   if (!wasCurrent) return;
   struct stat st;
-  bool ok = stat(dir.empty() ? "/" : dir.c_str(), &st) == 0;
+  bool ok = stat(KernelPath(dir), &st) == 0;
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   auto it = g_cache.find(dir);
   if (it == g_cache.end()) return;
@@ -85,10 +109,10 @@
   }
   auto& byFold = it->second.byFold;
   if (!removed.empty()) {
-    auto hit = byFold.find(zplat::FoldCase(zplat::Utf8ToUtf16Path(removed)));
+    auto hit = byFold.find(FoldKey(removed));
     if (hit != byFold.end() && hit->second == removed) byFold.erase(hit);
   }
-  if (!added.empty()) byFold.emplace(zplat::FoldCase(zplat::Utf8ToUtf16Path(added)), added);
+  if (!added.empty()) byFold.emplace(FoldKey(added), added);
   it->second.mtime = st.st_mtim;
   it->second.inode = st.st_ino;
 }
